The JSON shape of an invoice draft is spelled out twice in the draft code, once for writing and once for reading, and only a comment asks that the two agree. A field added to one side alone would be stored and then silently dropped on reading. Three of these keys are typed again for validation errors, and the status names depend on a table order that nothing checks. Declare each draft key once for all these uses, and make a misordered status table fail the build. JSON output, accepted input and error contents must stay exactly as they are.

The draft has two JSON forms, the bare InvoiceDraftData and the full InvoiceDraft with the data lying flat inside it. Today write_data_fields assigns the six data keys to an ordered_json object, and add_data_fields declares the same six keys on a json::ObjectReader. The comment on the second helper says that it mirrors the first key by key and that a new field has to go into both. The four keys in front of the data, from id to issued_document_id, are written twice in the same way, once in to_json and once in read_json for InvoiceDraft.

The weakness is that nothing but that comment enforces the match. ObjectReader skips keys it does not know, so a field that is written but not declared for reading produces no error. The value goes into the JSON and is missing after the next read. The opposite slip, a required field declared only for reading, fails with a missing field message on the program's own output. A typing error in one key has the same effects, and the compiler accepts all of these.

There is a third copy of some keys. InvoiceDraftData::normalized reports violations under "lines", "customer_notes" and "payment_terms_days", and ValidationErrors expects a field's JSON key there. If one of those names drifted from the JSON form, an error would still be reported, but a caller matching errors to fields would find no field for it.

The status names carry a related assumption. DraftStatus::as_str uses the enum value as an index into kStatuses, and a comment asks for the entries to stay in the enum's order. If the two entries were swapped, as_str would return "issued" for Open. Reading goes through read_enum, which takes the value from the matched entry itself, so reading alone would not reveal the mistake.

ObjectReader suggests the solution. It takes fields through chained calls, required and optional, each with a key and a reference to the member, and a third call, flatten, takes no arguments and starts the next flattened part. If a small writer offers the same three calls, one function template can list the fields and run against either of them. I call the writer FieldWriter and the two lists list_data_fields and list_draft_fields. The second calls the first for the flattened part, just as the full draft contains the data today.

I considered a table of keys with member pointers instead. The members have different types: ids, a date, a vector of lines, a string and a 16-bit number. Such a table would need type erasure or a tuple with its own iteration, which is more machinery than ten fields justify. A function template keeps the chained style the reader code already has, and the compiler resolves each member's type. The data parameter is a template parameter too, so writing passes a const object and reading passes one to fill.

FieldWriter has to reproduce the present output exactly. Ids, the date and the status have a to_json that argument-dependent lookup finds, so the general form_of calls it unqualified. The lines still go through detail::array_of. Strings and std::uint16_t have no to_json function that such a call can find, which is probably why payment_terms_days is wrapped by hand today. They get overloads that construct the JSON value directly. A DraftStatus converts implicitly to its enum and from there to an integer, but the general template is an exact match and wins overload resolution, so the status is still written as text.

Take data with payment_terms_days of 14 and no job_id. The present writer gives "payment_terms_days": 14 and "job_id": null, because or_null and the conditional both turn absence into null. FieldWriter::optional gives the same two entries, since it always assigns the key and picks either the value's form or a null. Terms of 0 stay the number 0, because the test is on the presence of the optional and not on its value.

Key order matters, since the header promises declaration order and ordered_json keeps insertion order. The lists follow the order in which both sides name the keys now. FieldWriter never resets the object it is given, so the draft's four keys come first, then the data's six, and then record::write_fields appends its own to the same object. Its flatten does nothing, because flattened parts share one object when written.

The reading side needs care with flatten as well. InvoiceDraftData may also be read from an array of its values, and ObjectReader allows that only for records without flattened parts. So list_data_fields must not call flatten itself. The call belongs in list_draft_fields, between the draft's own keys and the data, and read_json for InvoiceDraft makes the second call just before record::add_fields. The groups are then the same as today, and finish still runs last, after all three sets of keys are declared.

For the three keys shared with validation I use named constants. They are char arrays rather than std::string_view because ValidationErrors takes std::string, and a string_view does not convert to that implicitly. An array converts to both parameter types. The storage is static, so ObjectReader can safely hold a view of a key until finish. With 501 lines, normalized reports "lines" with "too_many" and a limit of 500 today, and it reports exactly that afterwards, because the constant holds the same text and the conditions do not change.

For the status table I prefer a compile-time check over a search in as_str. A search would remove the order requirement, but it would then need an answer for a value that is not found. With in_value_order and a static_assert beside the table, the direct index stays and a misplaced entry stops the build. The check compares each entry with its position, so it does not notice a new last enum value that has no entry at all. Whoever adds a status still has to add its name.

Callers notice nothing. InvoiceDraft::create and the to_json and read_json overloads keep their signatures, and no header has to change, because the writer and the lists live in the unnamed namespace. The overview comment that speaks of one writer and one reader helper has to be corrected, and so does the comment in as_str, since the order is now checked beside the table.

Tests should pin the JSON form rather than the new structure. A full draft should write its keys in the documented order with null for absent values, and reading that output back should give an equal InvoiceDraft, once with every optional present and once with none. InvoiceDraftData should still read from an array of six values, while an array in place of an InvoiceDraft should still be refused. A draft with 501 lines, overlong notes and terms of 366 days should keep reporting its three draft-level errors in that order and under the same names.

@@ -13,12 +13,22 @@
 // Checks and creates invoice drafts and gives them their JSON forms. InvoiceDraft::create passes
 // the caller's data through InvoiceDraftData::normalized, which cleans the lines and notes before
 // it checks them, and wraps the result in a new open draft. The data fields can stand alone or lie
-// flat inside a draft's object, so one writer and one reader helper serve both forms. The status
-// table links the enum values to their JSON names for parsing, writing and reading.
+// flat inside a draft's object, so one list of them serves both forms, for writing and for reading.
+// The status table links the enum values to their JSON names for parsing, writing and reading.
 constexpr json::Variant<DraftStatus::Value> kStatuses[] = {
     {DraftStatus::Open, "open"},
     {DraftStatus::Issued, "issued"},
 };
+
+// Whether each entry stands at the position of its own enum value, as DraftStatus::as_str needs it.
+template <std::size_t N>
+consteval bool in_value_order(const json::Variant<DraftStatus::Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_value_order(kStatuses), "kStatuses must follow the order of DraftStatus::Value");
 
 // The limits are inclusive: 500 lines pass, 501 do not.
 constexpr std::size_t kMaxLines = 500;
@@ -26,6 +36,12 @@
 constexpr std::size_t kMaxNotes = 5000;
 constexpr unsigned kMaxQuantityPlaces = 4;
 constexpr std::uint16_t kMaxPaymentTermsDays = 365;
+
+// The keys that name a field both in the JSON forms and in the validation errors. They are arrays
+// because they have to convert to std::string as well as to std::string_view.
+constexpr char kLinesKey[] = "lines";
+constexpr char kCustomerNotesKey[] = "customer_notes";
+constexpr char kPaymentTermsDaysKey[] = "payment_terms_days";
 
 // Expects a line that is already normalized, so a description of blanks arrives empty and is
 // reported as missing. Each fault is added on its own, under a field name without the line's
@@ -54,8 +70,7 @@
 }
 
 std::string_view DraftStatus::as_str() const {
-  // The enum value is the index into kStatuses, so the table must keep its entries in the order of
-  // the enum's values.
+  // The enum value is the index into kStatuses; the order is checked at compile time by the table.
   return kStatuses[value_].name;
 }
 
@@ -68,12 +83,12 @@
 
   ValidationErrors errors;
   for (const DraftLine& line : d.lines) check_line(line, errors);
-  if (d.lines.size() > kMaxLines) errors.add_too_many("lines", kMaxLines);
+  if (d.lines.size() > kMaxLines) errors.add_too_many(kLinesKey, kMaxLines);
   if (d.customer_notes && record_text::char_count(*d.customer_notes) > kMaxNotes)
-    errors.add_too_long("customer_notes", kMaxNotes);
+    errors.add_too_long(kCustomerNotesKey, kMaxNotes);
   // Absent terms are left absent, and a present value may be at most 365.
   if (d.payment_terms_days && *d.payment_terms_days > kMaxPaymentTermsDays)
-    errors.add("payment_terms_days", "out_of_range");
+    errors.add(kPaymentTermsDaysKey, "out_of_range");
 
   if (!errors.empty()) return fail(Error::validation(std::move(errors)));
   return d;
@@ -96,30 +111,72 @@
 
 namespace {
 
-// Adds to an object the caller has already created, so it must not reset out: for a full draft the
-// id and status are in it by then.
-void write_data_fields(nlohmann::ordered_json& out, const InvoiceDraftData& data) {
-  using detail::or_null;
-  out["customer_id"] = data.customer_id;
-  out["job_id"] = or_null(data.job_id);
-  out["service_date"] = or_null(data.service_date);
-  out["lines"] = detail::array_of(data.lines);
-  out["customer_notes"] = or_null(data.customer_notes);
-  // The value is wrapped as JSON by hand so that both branches of the conditional have a common
-  // type; absent terms become null.
-  out["payment_terms_days"] =
-      data.payment_terms_days ? nlohmann::ordered_json(*data.payment_terms_days) : nullptr;
-}
-
-// Mirrors write_data_fields key by key, so a new field has to go into both. It hands the reader
-// back without finishing it, which lets the caller add more fields.
-json::ObjectReader& add_data_fields(json::ObjectReader& reader, InvoiceDraftData& data) {
-  return reader.required("customer_id", data.customer_id)
+// Writes fields through the same calls that json::ObjectReader reads them with, so that one list of
+// fields serves both directions. It adds to an object the caller has already created and never
+// resets it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(nlohmann::ordered_json& out) : out_(out) {}
+
+  template <typename T>
+  FieldWriter& required(std::string_view key, const T& value) {
+    out_[std::string(key)] = form_of(value);
+    return *this;
+  }
+  // The key is always written; an absent value becomes null.
+  template <typename T>
+  FieldWriter& optional(std::string_view key, const std::optional<T>& value) {
+    out_[std::string(key)] = value ? form_of(*value) : nlohmann::ordered_json(nullptr);
+    return *this;
+  }
+  // Flattened parts share one object, so nothing is written between them.
+  FieldWriter& flatten() { return *this; }
+
+ private:
+  // Uses the to_json of the value's type; the overloads serve the types that have none.
+  template <typename T>
+  static nlohmann::ordered_json form_of(const T& value) {
+    nlohmann::ordered_json form;
+    to_json(form, value);
+    return form;
+  }
+  template <typename T>
+  static nlohmann::ordered_json form_of(const std::vector<T>& items) {
+    return detail::array_of(items);
+  }
+  static nlohmann::ordered_json form_of(const std::string& text) {
+    return nlohmann::ordered_json(text);
+  }
+  static nlohmann::ordered_json form_of(std::uint16_t number) {
+    return nlohmann::ordered_json(number);
+  }
+
+  nlohmann::ordered_json& out_;
+};
+
+// The one list of the data's fields, in the order of their keys. Fields is a FieldWriter over const
+// data or a json::ObjectReader over data to fill. It must not call flatten, because the data alone
+// can also be read from an array.
+template <typename Fields, typename Data>
+void list_data_fields(Fields& fields, Data& data) {
+  fields.required("customer_id", data.customer_id)
       .optional("job_id", data.job_id)
       .optional("service_date", data.service_date)
-      .required("lines", data.lines)
-      .optional("customer_notes", data.customer_notes)
-      .optional("payment_terms_days", data.payment_terms_days);
+      .required(kLinesKey, data.lines)
+      .optional(kCustomerNotesKey, data.customer_notes)
+      .optional(kPaymentTermsDaysKey, data.payment_terms_days);
+}
+
+// The draft's own fields followed by its data as a flattened part. The record fields are left to
+// the caller.
+template <typename Fields, typename Draft>
+void list_draft_fields(Fields& fields, Draft& draft) {
+  fields.required("id", draft.id)
+      .required("organization_id", draft.organization_id)
+      .required("status", draft.status)
+      .optional("issued_document_id", draft.issued_document_id)
+      .flatten();
+  list_data_fields(fields, draft.data);
 }
 
 }  // namespace
@@ -130,18 +187,16 @@
 
 void to_json(nlohmann::ordered_json& out, const InvoiceDraftData& data) {
   out = nlohmann::ordered_json::object();
-  write_data_fields(out, data);
+  FieldWriter writer(out);
+  list_data_fields(writer, data);
 }
 
 void to_json(nlohmann::ordered_json& out, const InvoiceDraft& draft) {
   out = nlohmann::ordered_json::object();
-  out["id"] = draft.id;
-  out["organization_id"] = draft.organization_id;
-  to_json(out["status"], draft.status);
-  out["issued_document_id"] = detail::or_null(draft.issued_document_id);
   // The data fields and the record fields go straight into the draft's own object, not under a
   // "data" or "meta" key.
-  write_data_fields(out, draft.data);
+  FieldWriter writer(out);
+  list_draft_fields(writer, draft);
   record::write_fields(out, draft.meta);
 }
 
@@ -155,19 +210,16 @@
 
 Result<void> read_json(const json::Node& in, InvoiceDraftData& out) {
   json::ObjectReader reader(in, "InvoiceDraftData");
-  return add_data_fields(reader, out).finish();
+  list_data_fields(reader, out);
+  return reader.finish();
 }
 
 Result<void> read_json(const json::Node& in, InvoiceDraft& out) {
   json::ObjectReader reader(in, "InvoiceDraft");
-  reader.required("id", out.id)
-      .required("organization_id", out.organization_id)
-      .required("status", out.status)
-      .optional("issued_document_id", out.issued_document_id)
-      .flatten();
   // The draft, its data and its record fields share one JSON object and therefore one reader.
   // finish comes last, after all three sets of keys have been declared.
-  add_data_fields(reader, out.data).flatten();
+  list_draft_fields(reader, out);
+  reader.flatten();
   record::add_fields(reader, out.meta);
   return reader.finish();
 }
